Display formats can show a month by its English name, as in "05 Mar 2024" or "March 5, 2024", but such text is refused when it is typed or pasted back as a date, because the month must be a number. Please accept short and long English month names in any letter case, with the day before or after the name, and accept the same dates when a time follows. Two-digit years and impossible dates should be treated as they are for numeric dates. Numeric input must keep giving the results it gives today.

The format language documents mmm and mmmm as the short and long month name, so a field with the format "dd mmm yyyy" shows 5 March 2024 as "05 Mar 2024". parseDate cannot read that text. Its regular expression wants one or two digits, one of the characters . / or -, again one or two digits, another separator, and a year of one to four digits. A name can never match the second group, and a space can never match a separator.

This matters because the text reaches the parser directly. Field.cpp passes value.toString() to parseDate and parseDateTime, so a date copied from a field with a named month probably cannot be put into another one. A written month is also the least ambiguous way to give a date, since nobody has to know whether the day or the month comes first.

parseDateTime has a second obstacle. It cuts the text at the first space, takes the left side as the date and the right side as the time. For "5 March 2024 14:30" the first space is at index 1, so parseDate gets "5" and the result is nullopt. Teaching parseDate about names is therefore not enough, because the date-time parser would still cut the date apart.

I keep the numeric regular expression as it is and try the named forms only when it does not match. Folding names into the existing pattern would mean loosening its separators to allow spaces, and then "5 3 2024" would become a date, which is not wanted. With a separate parseNamedDate, text that matches the numeric pattern takes the same path as before. An impossible numeric date such as 31.2.2024 also stays rejected, because it matches the numeric pattern and fails on validity without reaching the named forms.

There are two named forms. With the day first, the day may be followed by . / or - or by white space, and the name may also be followed by a comma, so "5 March 2024", "5. March 2024", "5-Mar-24" and "5 Mar. 2024" all match. With the month first, white space stands between name and day, and a comma or white space stands before the year, which covers "March 5, 2024". Accepting the month first is safe here, because the name itself says which part is the month, whereas in numbers the order has to remain day first.

For the names I compare against shortMonths and longMonths, the arrays that already hold the English names, so the parser needs no second list that could drift from them. Locale-aware parsing by QLocale would be an alternative, but the header says that names are English, and results should not depend on the machine. monthByName compares the whole word without regard to case and returns 0 for anything else. "MAR" and "march" both give 3, while "Ma" gives 0 rather than a guess between March and May.

Both paths need the same last step: expand the year, build a QDate and refuse it if it is invalid. I move that step into checkedDate, so that "5-Mar-24" gets its century from expandYear exactly as "5.3.24" does, and both mean 2024. QDate refuses month 0, so an unknown name such as "5 Foo 2024" ends in nullopt through the same validity check as 31 February, without a special case.

For parseDateTime I find the first colon and split at the last space before it. In "5 March 2024 14:30" the colon is at index 15 and the last space before it is at index 12, which gives "5 March 2024" and "14:30". A space before PM comes after the colon, so it does not affect the split. Without a colon there is no time, the whole text goes to parseDate, and the time is midnight. I have to guard that case explicitly, because lastIndexOf would read a start position of -1 as the last character.

The new split must not alter numeric date-times. For "05.03.2024 02:30 PM" the first space is also the last one before the colon, so both rules cut at the same place. With several spaces in between, the extra ones now stay with the date instead of the time, and the date pattern allows trailing white space. "5.3.2024 14" is still refused: until now parseTime rejects "14", and afterwards parseDate rejects the whole text.

Tests should pin "05 Mar 2024", "5-mar-24" and "March 5, 2024" to 5 March 2024, and "31 Feb 2024" and "5 Foo 2024" to nullopt. For date-times, "5 March 2024 2:30 PM" should give 14:30 on that day and "5 March 2024" should give midnight. A numeric date-time with two spaces before the time is worth a case as well, because that is where the new split works differently inside. The comment at the top speaks of day-first text and numeric separators only, so it has to change along with the behaviour.

@@ -1,10 +1,10 @@
 /*
- * Formats dates and times by a pattern of letter runs and parses day-first text back. format()
+ * Formats dates and times by a pattern of letter runs and parses typed text back. format()
  * walks the pattern once. Quoted text and other characters are copied as they are, and each run of
  * d, m, y, h, n, s or z is replaced by a date or time part, the run's length choosing the form. An
  * am/pm marker switches the hours to a 12-hour clock. The parsers accept day, month and year
- * separated by . / or -, and hour:minute with optional seconds and marker; they return nullopt for
- * unmatched text or out-of-range values.
+ * separated by . / or -, dates with an English month name before or after the day, and hour:minute
+ * with optional seconds and marker; they return nullopt for unmatched text or out-of-range values.
  */
 #include "DateFormat.h"
 
@@ -39,6 +39,18 @@
 QString twoDigits(int v)
 {
     return QString::number(v).rightJustified(2, u'0');
+}
+
+// Month number of a short or long English name, ignoring case: "mar" and "March" give 3. Any other
+// text gives 0.
+int monthByName(const QString& name)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (name.compare(QLatin1StringView(shortMonths[i]), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1StringView(longMonths[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 // Letters of an am/pm token keep the case written: "AM/PM" gives "AM", "am/pm" "am".
@@ -157,6 +169,33 @@
     return year;
 }
 
+// QDate rejects impossible dates such as 31.2. and the month 0 of an unknown name.
+std::optional<QDate> checkedDate(int day, int month, const QString& year)
+{
+    const QDate date(expandYear(year.toInt(), int(year.size())), month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// A date with a written month: "5 March 2024", "5-Mar-24" or, month first, "March 5, 2024".
+std::optional<QDate> parseNamedDate(const QString& text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^\\s*(\\d{1,2})(?:[./-]\\s*|\\s+)([a-z]+)(?:[.,/-]\\s*|\\s+)(\\d{1,4})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^\\s*([a-z]+)\\s+(\\d{1,2})(?:,\\s*|\\s+)(\\d{1,4})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto m = dayFirst.match(text);
+    if (m.hasMatch())
+        return checkedDate(m.captured(1).toInt(), monthByName(m.captured(2)), m.captured(3));
+    m = monthFirst.match(text);
+    if (m.hasMatch())
+        return checkedDate(m.captured(2).toInt(), monthByName(m.captured(1)), m.captured(3));
+    return std::nullopt;
+}
+
 } // namespace
 
 QString formatDateTime(const QDateTime& value, const QString& fmt)
@@ -187,13 +226,9 @@
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})[./-](\\d{1,2})[./-](\\d{1,4})\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
-    // Day first: "3.4.21" is 3 April 2021. QDate rejects impossible dates such as 31.2.
-    const QDate date(expandYear(m.captured(3).toInt(), int(m.captured(3).size())), m.captured(2).toInt(),
-                     m.captured(1).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+        return parseNamedDate(text);
+    // Numbers are day first: "3.4.21" is 3 April 2021.
+    return checkedDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3));
 }
 
 std::optional<QTime> parseTime(const QString& text)
@@ -224,9 +259,10 @@
 std::optional<QDateTime> parseDateTime(const QString& text)
 {
     const QString t = text.trimmed();
-    // Everything before the first space is the date and the rest the time. With no space the time
-    // is midnight.
-    const int space = int(t.indexOf(u' '));
+    // The time starts after the last space before its colon, since a date with a month name can have
+    // spaces of its own. With no colon the whole text is the date and the time is midnight.
+    const int colon = int(t.indexOf(u':'));
+    const int space = colon < 0 ? -1 : int(t.lastIndexOf(u' ', colon));
     const auto date = parseDate(space < 0 ? t : t.left(space));
     if (!date)
         return std::nullopt;
